The adapter tests cover the mono scratch buffer of a stereo-only effect only while memory is available. No test shows what a mono block longer than the scratch renders when the scratch cannot grow, or that the unit recovers once memory is back. No test looks at what the scratch holds after a mono block, and Reset is checked only on a scratch of its initial size. Please cover these cases, along with the scratch size after a grown unit is initialised again. A fault here would mean stale samples or writes past the buffer on a host's render thread.

The scratch buffer exists for one situation: a mono stream into an effect that only takes stereo. TWBaseUnit copies the mono input into the scratch, passes it as the second channel of a pair and drops the result. The growth test follows this through the Gleam: a block of 2048 frames brings mDataByteSize to 8192, and later blocks of 512 and 2048 frames allocate nothing. That is the good path, and the test stops right after the second size check.

The path I care most about is the one where growth fails. ProcessBufferLists asks for the larger buffer with a nothrow new and, when it gets null, limits the block to what the scratch already holds. That code runs during a render call, so a mistake there would be a memcpy past the end of a 4096-byte buffer. The allocation counter in the growth test says nothing about it, because a counter only observes allocations and never makes one fail.

AllocationFailure makes every allocation on the calling thread fail while it lives, which is exactly the condition I need. I put only the render call inside its scope and keep the status in a local variable. The assertion comes after the scope has ended, because a failing gtest assertion builds its message on the heap and would otherwise throw bad_alloc instead of reporting.

For the effect I do not want the Gleam. Its output for a given input is not something I can write down, so a truncated block would have to be compared with a second unit. A test gain marked stereo-only is simpler: SetOnlyStereo(true) in the constructor sends a mono stream down the scratch path, and at the default preset the output equals the input sample for sample. CStereoOnlyGain derives from CTestGain rather than CCountingGain, since these tests have no use for the Reset count at destruction.

With the numbers in place, the failing case reads as follows. The block has 2048 frames, so the input is 8192 bytes, while the scratch holds 4096 bytes after Start. With no memory the size stays 4096, which is 1024 floats, so the first 1024 output samples equal the input. The other 1024 keep the value 7 they were filled with. The noise has an amplitude of 0.3 by default, so no rendered sample can be mistaken for 7.

That last check depends on the host rendering out of place. If the input were pulled into the output buffers, the samples past 1024 would already hold the input before the effect ran, and nothing would remain of the fill value. So the test calls SetInPlace(false) and lets the callback supply its own buffers with SupplyInput(true). The output array is then written by the effect alone.

Before memory is taken away I render one block of 1024 frames. It fits the scratch exactly, so it does not grow anything, but it gets any first-call work in the effect or the SDK out of the way. I expect there is none, because the container documents that its buffers are made when the block size is set, but the test should fail for the scratch and not for something unrelated. The output is filled with 7 again afterwards, so that this first block cannot satisfy the later checks.

Recovery belongs in the same test. Once the AllocationFailure scope has closed, the same render call runs again with 2048 frames. The scratch must now reach 8192 bytes and the whole output must equal the input. This pins down that a failed growth leaves the old buffer usable and does not put the unit into a state where it keeps truncating. The effect also has to take a block longer than the 1024 frames it was told about, which the container is documented to handle by growing itself.

The second gap is what the scratch contains. A test on the output of one channel cannot tell whether the second channel received the right copy, because the gain treats its channels independently. Since the scratch serves as both input and output of channel two, its content after a render is the processed copy. With the "Quiet" preset a mono sample of 0.2 gives 0.1 in the output and 0.1 in the scratch. If the copy were missing, the scratch would still hold its zeroes and the check would fail.

I run that check both in place and with separate buffers. In place, the mono output buffer is also the input, so a copy taken after the first channel is processed but before the second would see samples that are already halved, and the scratch would end at a quarter of the input instead of half. The noise block is 512 frames, well inside the initial scratch, so growth plays no part in it. The comparison can be exact because a factor of 0.5 only changes the exponent of these floats.

The third gap is Reset after growth. The present Reset test fills the scratch with 0x5A and counts zero bytes between bytes and bytes + 4096, which is right for a scratch that has just been initialised. On a grown scratch the same expression would see only the first half: with 8192 bytes of which the upper 4096 were still 0x5A, it would count 4096 zeroes and pass. The growth test therefore needs a count over the whole buffer, and it must expect 8192.

That count would be the third copy of the same two lines, so I give it one small function, ZeroBytes, which takes the AudioBuffer and counts up to its mDataByteSize. The initialisation and Reset tests use it too and still expect 4096. Nothing is loosened there: in the initialisation test the size is asserted just before, and in the Reset test a total of 4096 zero bytes would now also expose a buffer of the wrong size that is entirely zero.

The growth test also gains a check on the end of the larger buffer's life. Uninitialize frees the scratch and Initialize makes a new one of 4096 bytes, so the grown size lasts until the unit is uninitialised and no further. The comment above the test says the size is simply kept, which is too broad once this is checked, so it has to say until when. The reference to m_ScratchBuffer stays valid throughout, because the AudioBuffer is a member of the unit and only its fields change.

All of this stays within the tests, since from what I know of ProcessBufferLists, Reset and Initialize the adapter already behaves this way. What I want afterwards is that moving the size comparison, swapping the order of copy and processing, or clearing a fixed 4096 bytes each fails a named test. The opening comment should mention mono into a stereo-only effect as well, because it lists what the tests cover and this is now a subject of its own.

@@ -1,7 +1,8 @@
 // TWBaseUnit in this process, opened through the same entry body as the
 // bundle's, over test effects whose state the tests can read: how the
 // adapter sets the effect up, what it does when construction or memory
-// fails, how it renders odd buffers, and what a restored state changes.
+// fails, how it renders odd buffers and mono into a stereo-only effect, and
+// what a restored state changes.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +50,22 @@
 }
 
 using GainUnit = TWBaseUnit<CCountingGain>;
+
+// CTestGain that takes only stereo: a mono stream reaches it as a pair whose second channel is
+// the unit's scratch.
+class CStereoOnlyGain : public CTestGain {
+public:
+    CStereoOnlyGain() { SetOnlyStereo(true); }
+};
+
+using StereoOnlyUnit = TWBaseUnit<CStereoOnlyGain>;
+
+// The number of zero bytes in the whole of a buffer, whatever its size.
+int64_t ZeroBytes(const AudioBuffer& buffer)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer.mData);
+    return std::count(bytes, bytes + buffer.mDataByteSize, 0);
+}
 
 TEST(HostRate, WholeHertzHeldToThirtyTwoBits)
 {
@@ -90,8 +107,7 @@
         // zero.
         ASSERT_EQ(scratch.mDataByteSize, 4096u);
         EXPECT_EQ(scratch.mNumberChannels, 1u);
-        const unsigned char* bytes = static_cast<const unsigned char*>(scratch.mData);
-        EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096);
+        EXPECT_EQ(ZeroBytes(scratch), 4096);
 
         // An initialised unit is not initialised again.
         EXPECT_EQ(unit.Initialize(), noErr);
@@ -136,8 +152,7 @@
     // Filling the scratch with a nonzero byte lets the count below prove that Reset zeroed it.
     std::memset(object.m_ScratchBuffer.mData, 0x5A, object.m_ScratchBuffer.mDataByteSize);
     EXPECT_EQ(unit.Reset(), noErr);
-    const unsigned char* bytes = static_cast<const unsigned char*>(object.m_ScratchBuffer.mData);
-    EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096);
+    EXPECT_EQ(ZeroBytes(object.m_ScratchBuffer), 4096);
 
     // Uninitialize frees the scratch and zeroes both its pointer and its size.
     ASSERT_EQ(unit.Uninitialize(), noErr);
@@ -411,8 +426,31 @@
     }
 }
 
+// Mono into a stereo-only effect: the second channel is a copy of the input,
+// processed in the scratch like the first one in the output.
+TEST(Adapter, AMonoBlockIsProcessedWithItsCopyInTheScratch)
+{
+    constexpr UInt32 kFrames = 512;
+    const unittest::StereoSignal signal = unittest::Noise(kFrames, TestSeed(19));
+    for (bool inPlace : {true, false}) {
+        CUnitInstance unit;
+        ASSERT_TRUE(unit.Open(LocalComponent<StereoOnlyUnit>()));
+        ASSERT_EQ(unit.SetInPlace(inPlace), noErr);
+        ASSERT_EQ(unit.SetPreset(1), noErr);  // "Quiet": half the level
+        ASSERT_EQ(unit.Start(44100.0, 1), noErr);
+        const unittest::StereoSignal quiet = unittest::RenderBlocks(unit, signal, 1, kFrames, inPlace);
+        const float* scratch = static_cast<const float*>(Object<StereoOnlyUnit>(unit).m_ScratchBuffer.mData);
+        for (UInt32 i = 0; i < kFrames; ++i) {
+            const float half = 0.5f * signal.channel[0][i];
+            ASSERT_EQ(quiet.channel[0][i], half) << "in place: " << inPlace << ", sample " << i;
+            ASSERT_EQ(scratch[i], half) << "in place: " << inPlace << ", sample " << i;
+        }
+    }
+}
+
 // A mono block longer than any before grows the scratch to the input's byte
-// size, which it then keeps: no block up to that size allocates again.
+// size, which it keeps until the unit is uninitialised: no block up to that
+// size allocates again, and Reset clears all of it.
 TEST(Adapter, TheMonoScratchGrowsAndKeepsItsSize)
 {
     using GleamUnit = TWBaseUnit<CGleam>;
@@ -435,6 +473,56 @@
     ASSERT_EQ(unit.Render(in, outputs, 1, 2048), noErr);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(Object<GleamUnit>(unit).m_ScratchBuffer.mDataByteSize, 8192u);
+
+    const AudioBuffer& scratch = Object<GleamUnit>(unit).m_ScratchBuffer;
+    std::memset(scratch.mData, 0x5A, scratch.mDataByteSize);
+    ASSERT_EQ(unit.Reset(), noErr);
+    EXPECT_EQ(scratch.mDataByteSize, 8192u);
+    EXPECT_EQ(ZeroBytes(scratch), 8192);
+
+    // Initialising again makes a scratch of the first size.
+    ASSERT_EQ(unit.Uninitialize(), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+    EXPECT_EQ(scratch.mDataByteSize, 4096u);
+    EXPECT_EQ(ZeroBytes(scratch), 4096);
+}
+
+// Without memory for a longer mono block the unit renders the frames its
+// scratch holds and leaves the output past them alone; it grows the scratch
+// once memory is there again.
+TEST(Adapter, AScratchThatCannotGrowLimitsTheMonoBlock)
+{
+    constexpr UInt32 kFrames = 2048, kHeld = 1024;
+    constexpr float kUntouched = 7.f;
+    CUnitInstance unit;
+    ASSERT_TRUE(unit.Open(LocalComponent<StereoOnlyUnit>()));
+    ASSERT_EQ(unit.SetInPlace(false), noErr);
+    ASSERT_EQ(unit.Start(44100.0, 1), noErr);
+    unit.SupplyInput(true);
+    const AudioBuffer& scratch = Object<StereoOnlyUnit>(unit).m_ScratchBuffer;
+    const unittest::StereoSignal signal = unittest::Noise(kFrames, TestSeed(23));
+    const std::vector<float>& input = signal.channel[0];
+    std::vector<float> out(kFrames);
+    const float* in[1] = {input.data()};
+    float* outputs[1] = {out.data()};
+    ASSERT_EQ(unit.Render(in, outputs, 1, kHeld), noErr);  // fits the scratch as it is
+
+    std::fill(out.begin(), out.end(), kUntouched);
+    OSStatus status = noErr;
+    {
+        // The status is checked after this scope, where a failing check can allocate its message.
+        AllocationFailure failing;
+        status = unit.Render(in, outputs, 1, kFrames);
+    }
+    ASSERT_EQ(status, noErr);
+    EXPECT_EQ(scratch.mDataByteSize, 4096u);
+    for (UInt32 i = 0; i < kHeld; ++i)
+        ASSERT_EQ(out[i], input[i]) << "sample " << i;  // unity gain
+    EXPECT_EQ(std::count(out.begin() + kHeld, out.end(), kUntouched), kFrames - kHeld);
+
+    ASSERT_EQ(unit.Render(in, outputs, 1, kFrames), noErr);
+    EXPECT_EQ(scratch.mDataByteSize, 8192u);
+    EXPECT_EQ(out, input);
 }
 
 // Input marked silent is still processed (the reverb's tail goes on) and the
